The scripted host tests leave several parts of reply scheduling unchecked. They don't cover two calls whose replies are in flight together, a reply addressed to an object other than the default receiver, or a method that returns a value and also sends a text later. The pending count is checked only once it has dropped to zero, and a delay of one frame isn't tried at all. Extend the tests to cover these cases, keeping every existing check. Game tests that script adverts and payments rely on this timing, so a regression should fail here first.

The reply tests in this fixture each follow a single path. DelayedReplyArrivesAfterItsFrames programs callPay with a delay of 3, calls it once and looks at one text. UndelayedRepliesStillWaitForTheNextFrame makes one call with the default delay and only counts the result. These checks are sound, but they would still pass if the host mixed up two replies that are waiting at the same time, because no reply test ever has two of them in flight.

The pending count has the same weakness. The delayed test reads pendingReplies only after the text has arrived, and expects 0. An accessor that always returned 0 would satisfy that. The count needs to be seen at a non-zero value while something is still waiting, and then at 0 once it has gone. I add a check for 1 straight after the callPay call in the delayed test. I also add one in the malformed-text test after its first frame, where the malformed text is still due in the following frame, and a final check for 0 there.

I avoid asserting the count for texts with a delay of 0. The contract says they arrive in the next frame and never inside the call, but it doesn't say whether they are counted as pending until then or handed over to the bridge at once. A test that pinned this down would fix an internal choice rather than behaviour that a caller relies on. All the non-zero counts I expect therefore concern texts that still have more than one frame to wait, or whose frame clearly hasn't come yet.

The most useful new case is overlapping calls. With a delay of 3, callPay with 2200 at frame 0 is due at frame 3. After one frame, callPay with 2201 is due at frame 4. Two further frames bring the world to frame 3, where the inbox must hold exactly one text, the one with code 2200, and one reply must still be pending. The next frame delivers the text with code 2201, and the count drops to 0. A host that kept only the latest reply, or measured both delays from the same call, would fail this, whereas the present single-call test would let it through.

That case needs the same programmed answer as the existing delayed test: a video answer built from the action code in the arguments. Rather than copy the lambda, I put it in the fixture as answerVideosAfter, which takes only the delay. The delayed test then calls it with 3 and keeps its literal expected text and its arrival frame of 5. The action id stays at -1 and the flag stays true, so that test receives the same answer as before.

For the shortest delays, the contract treats 0 and 1 alike: both mean the next frame. The current test tries only the default of 0, so an off-by-one that made 1 wait two frames would go unnoticed. I program callAndroid with a delay of 1 beside callPay and call both before the first frame. Today that test ends with one received text. With the second call it ends with two, and both must carry frame 1. The check that nothing arrives inside the calls stays and now covers both methods. I don't assert which of the two texts comes first, because their order within a frame isn't what this test is about.

Routing is another gap. ScriptedHost::replies accepts an object name, yet the reply tests here only ever read the default inbox. The new test creates a second receiver called PaymentReceiver, directs the callPay reply to it and leaves the callAndroid reply on the default. After one frame, each inbox must hold exactly one text, "paid" and "rated" respectively. Checking both sides matters: a host that ignored the name would put both texts in the default inbox, and one that sent every text to every receiver would also fail on the sizes.

Finally, the shorthand methods program either a value or a reply, but a ScriptedAnswer can carry both, and on is the way to use that. I program startPayment to return 7 and to send a text two frames later, built from its string argument. Calling it with "order" must give 7 at once, nothing in the inbox after the first frame, and "order paid" after the second. This ties the immediate result and the later text to the same call. I leave out an answer that both fails and carries a reply, since whether such a call should still send its text is a question for the host's contract, and a test shouldn't decide it by accident.

I considered merging all of this into one parameterised test over delays and receivers. The cases differ in what they observe, though: arrival frames, counts, destinations and return values. Separate tests with descriptive names point to the broken rule more directly, and they fit the way this fixture is already used. A small helper is enough sharing, and the one-line lambdas for fixed texts stay inline where they can be read next to their expectations.

Nothing outside the tests has to change, as on, replies, sendLater and pendingReplies are all public already. The frame arithmetic rests on the same rule as the existing expectation that a call at frame 2 with a delay of 3 arrives at frame 5. I guard every index into received with a size assertion, so a missing text fails cleanly instead of reading past the end of the vector.

@@ -15,6 +15,12 @@
     HostWorld h{std::make_unique<ScriptedHost>()};
     ScriptedHost& host = static_cast<ScriptedHost&>(h.bridge.host());
     Inbox& inbox = h.receiverObject();
+
+    // Makes callPay answer as a video watched to the end, with the action code it was called with.
+    void answerVideosAfter(int delayFrames) {
+        auto text = [](const std::vector<HostValue>& args) { return videoAnswer(std::get<int>(args[0]), -1, true); };
+        host.replies("callPay", text, delayFrames);
+    }
 };
 
 TEST_F(ScriptedHostTest, ComputedAnswersFollowTheArgumentsAndKeepTheKindCheck) {
@@ -54,10 +60,10 @@
 }
 
 TEST_F(ScriptedHostTest, DelayedReplyArrivesAfterItsFrames) {
-    host.replies(
-        "callPay", [](const std::vector<HostValue>& args) { return videoAnswer(std::get<int>(args[0]), -1, true); }, 3);
+    answerVideosAfter(3);
     h.frames(2);
     ASSERT_TRUE(host.callVoid("callPay", {2200}).ok);
+    EXPECT_EQ(host.pendingReplies(), 1u);
     EXPECT_EQ(host.calls().back().frame, 2);
     h.frames(2);
     EXPECT_TRUE(inbox.received.empty());
@@ -68,12 +74,34 @@
     EXPECT_EQ(host.pendingReplies(), 0u);
 }
 
+TEST_F(ScriptedHostTest, OverlappingCallsKeepTheirOwnTextAndFrame) {
+    answerVideosAfter(3);
+    host.callVoid("callPay", {2200});
+    h.frame();
+    host.callVoid("callPay", {2201});
+    EXPECT_EQ(host.pendingReplies(), 2u);
+    h.frames(2);
+    ASSERT_EQ(inbox.received.size(), 1u) << "the second reply counts from its own call";
+    EXPECT_EQ(inbox.received[0].text, R"({"code":2200,"flag":1,"action_id":-1})");
+    EXPECT_EQ(inbox.received[0].frame, 3);
+    EXPECT_EQ(host.pendingReplies(), 1u);
+    h.frame();
+    ASSERT_EQ(inbox.received.size(), 2u);
+    EXPECT_EQ(inbox.received[1].text, R"({"code":2201,"flag":1,"action_id":-1})");
+    EXPECT_EQ(inbox.received[1].frame, 4);
+    EXPECT_EQ(host.pendingReplies(), 0u);
+}
+
 TEST_F(ScriptedHostTest, UndelayedRepliesStillWaitForTheNextFrame) {
     host.replies("callPay", [](const std::vector<HostValue>&) { return std::string("done"); });
+    host.replies("callAndroid", [](const std::vector<HostValue>&) { return std::string("rated"); }, 1);
     host.callVoid("callPay", {2200});
+    host.callVoid("callAndroid", {1201});
     EXPECT_TRUE(inbox.received.empty());
     h.frame();
-    EXPECT_EQ(inbox.received.size(), 1u);
+    ASSERT_EQ(inbox.received.size(), 2u) << "a delay of 1 means the next frame too";
+    EXPECT_EQ(inbox.received[0].frame, 1);
+    EXPECT_EQ(inbox.received[1].frame, 1);
 }
 
 TEST_F(ScriptedHostTest, SendsMalformedAndUnsolicitedTextsOnDemand) {
@@ -84,9 +112,39 @@
     ASSERT_EQ(inbox.received.size(), 1u);
     EXPECT_EQ(inbox.received[0].text, R"({"code":2200,"flag":1,"action_id":99})");
     EXPECT_TRUE(logged(log::Level::Warning, "'nobody' dropped"));
+    EXPECT_EQ(host.pendingReplies(), 1u) << "the malformed text is still to come";
     h.frame();
     ASSERT_EQ(inbox.received.size(), 2u);
     EXPECT_EQ(inbox.received[1].text, "{not json");
+    EXPECT_EQ(host.pendingReplies(), 0u);
+}
+
+TEST_F(ScriptedHostTest, RepliesReachOnlyTheObjectTheyName) {
+    Inbox& payments = h.receiverObject("PaymentReceiver");
+    host.replies("callPay", [](const std::vector<HostValue>&) { return std::string("paid"); }, 0, "PaymentReceiver");
+    host.replies("callAndroid", [](const std::vector<HostValue>&) { return std::string("rated"); });
+    host.callVoid("callPay", {2200});
+    host.callVoid("callAndroid", {1201});
+    h.frame();
+    ASSERT_EQ(payments.received.size(), 1u);
+    EXPECT_EQ(payments.received[0].text, "paid");
+    ASSERT_EQ(inbox.received.size(), 1u);
+    EXPECT_EQ(inbox.received[0].text, "rated");
+}
+
+TEST_F(ScriptedHostTest, OneMethodReturnsAValueAndRepliesLater) {
+    ScriptedAnswer answer;
+    answer.value = 7;
+    ScriptedReply& reply = answer.reply.emplace();
+    reply.text = [](const std::vector<HostValue>& args) { return std::get<std::string>(args.at(0)) + " paid"; };
+    reply.delayFrames = 2;
+    host.on("startPayment", answer);
+    EXPECT_EQ(host.callInt("startPayment", {std::string("order")}).value, 7);
+    h.frame();
+    EXPECT_TRUE(inbox.received.empty());
+    h.frame();
+    ASSERT_EQ(inbox.received.size(), 1u);
+    EXPECT_EQ(inbox.received[0].text, "order paid");
 }
 
 } // namespace
